Several checks of the main screen's list in the controller screen tests read only one or two rows of a page, and only the first eight characters of a title. A stale row further down, or leftover characters after a title, would pass. Please have the paging, empty-list, long-list, reversed-sort, find-clearing, list-switching and changed-row checks cover the whole visible page: each title in its full field, blank rows below, and the selection bar in its place. Also cover find texts that follow one another on the main screen, and a library list that becomes shorter.

The main list is the part of the screen that changes most, because paging, sorting, finding, switching lists and reloading all rewrite it. The unit keeps whatever text was last written to it, and `ControllerLogic` writes only the rows that differ from what it believes is shown. The mistake to fear in such a design is a row that should have been rewritten and was not. The tests should therefore look at the rows below the first one at least as closely as at the first.

Most of them do not. The paging test takes five selections and, for each, compares text row 9 with one title and then checks the bar. The rows between the top row and the bar are never read. After the loop it reads two further rows, `9 + 2` and 27, to show that the short last page has blanks. If text row 15 kept its old text on that last page, nothing there would fail.

The titles are also read too narrowly. The checks take `substr(6, 8)`, which is exactly the length of a title such as "Track 19". Whatever follows those eight characters in the title's field is ignored. The reload check takes ten characters, so it notices one stray character after "Track 05b" but none beyond that.

Two values show the difference. Suppose the top row of the second page in the long-list test showed "Track 190". The present slice gives "Track 19", so the comparison passes. With the full field, the shown text is "Track 190" followed by nine spaces, while the expected text is "Track 19" followed by ten spaces, and the check fails as it should.

Now suppose the page that starts at list row 19 has a correct top row, but its second row still shows "Track 01" from the page before. The present paging test reads only text row 9, finds "Track 19" and passes. When every row is compared, the second row is expected to hold "Track 20", and the failure carries a trace that says it is list row 1.

I want one expectation that describes a page, not longer copies of the same loop in each test. `ExpectListPage` takes the list row at the top of the page and the titles that should be shown. It walks the 19 rows, compares the padded title field where there is a title, and requires 46 spaces where there is none. The find-clearing test already has a loop over all 19 titles, so the idea is present in the file and only needs to be shared.

The title field is 18 characters wide from column 6. The header text checked in the paging test places "Title" at column 6 and "Artist" at column 25, with one separating column before it. I compare that field and leave the BPM, artist and comment columns alone, because these tests are about which rows are shown, and other tests probably cover how the remaining fields are cut.

The bar belongs in the same expectation. Its lines follow from the selected row's offset on the page, `71 + 8 * k` to `79 + 8 * k`, as the paging test already computes. I take the selection from `logic->Selection()` and subtract the start of the page. The tests that care about a particular selection keep their own comparison of it, so an incorrect selection still fails there and is not accepted silently. The helper first asserts that the offset lies among the expected titles, which gives a clear message when the wrong page start is passed.

An empty list needs its own branch, since it has no selected row to mark. With no titles, the helper requires all 19 rows to be blank and lines 64 to 225 to hold no full line. The empty-list test asks for that before and after the jog movement. The second check thereby becomes stricter, because today it looks only at the bar, and after the jog the rows are covered by the golden picture alone.

The expected titles come from `TrackTitles`, which formats them as "Track %02d", the pattern the tests already use. Passing titles instead of a first number keeps the helper useful where the rows are not a simple ascending run. The reversed sort expects tracks 39 down to 21, the reload test replaces the sixth title with "Track 05b", and a disc list has the single title "Disc 100" or one of its neighbours.

The list-switching test gains the most from this. Each disc added there has one track, while the library fills the page. The present check reads only the first row, so library titles left under the disc's track would go unnoticed. Afterwards the 18 rows under the disc's title must be blank.

Two situations deserve tests of their own. The first is several find texts arriving one after another while the main screen shows. I choose texts whose results go from ten rows to one and back: "Track 3", "Track 17", "Track 1", "Track 05" and "Track 0". The shrinking steps reveal rows that were not blanked, and the growing steps reveal rows wrongly thought to be up to date. None of the results exceeds ten rows, so the page starts at list row 0 wherever the selection lands. I allow 30 ticks per text, which is more than the 25 of `kFindDelay`.

The second is a reload that leaves fewer tracks. The file covers a library that becomes completely empty, but the partial case takes a different path through the expectations: five titles must remain, 14 rows must become blank, and the bar must stay on the selected first row. Deleting the tracks whose key is above that of the fifth one and broadcasting 1000 mirrors how the empty-list test announces its change.

`Range` has to be known inside the fixture now, since the helper uses it. I make it a static member next to `FullLines` and drop the free function after the class. Test bodies run in classes derived from the fixture, so their calls to `Range` resolve without any change.

I deliberately leave the check made right after the first sort touch as it is. It runs without a tick in between, and I would have to check whether the bar is already redrawn at that moment. The whole-page comparisons run only after ticks have passed, when both the text and the bar should be settled. Nothing that is checked today is lost, because each replaced comparison is contained in the wider one.

@@ -37,6 +37,51 @@
             if (full) lines.push_back(y);
         }
         return lines;
+    }
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> lines;
+        for (int y = first; y <= last; ++y) lines.push_back(y);
+        return lines;
+    }
+    // The main list: 19 rows from text row 9 of layer B, the title in 18 characters from column 6.
+    static constexpr int kListRows = 19;
+    static constexpr int kListTopRow = 9;
+    static constexpr int kTitleColumn = 6;
+    static constexpr int kTitleWidth = 18;
+    // The titles of count library tracks from track first on.
+    static std::vector<std::string> TrackTitles(int first, int count) {
+        std::vector<std::string> titles;
+        for (int i = first; i < first + count; ++i) {
+            char title[16];
+            std::snprintf(title, sizeof title, "Track %02d", i);
+            titles.push_back(title);
+        }
+        return titles;
+    }
+    // The main list shows these titles from its top row down, each alone in its field, then blank
+    // rows, and one bar on the selected row (none without titles). pageStart is the top row's index.
+    void ExpectListPage(int pageStart, const std::vector<std::string>& titles) const {
+        const int count = static_cast<int>(titles.size());
+        ASSERT_LE(count, kListRows);
+        for (int row = 0; row < kListRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "list row " << row);
+            const std::string shown = TextRow(DisplayArea::kTextB, kListTopRow + row);
+            if (row >= count) {
+                EXPECT_EQ(shown, std::string(46, ' '));
+                continue;
+            }
+            std::string field = titles[static_cast<std::size_t>(row)];
+            field.resize(kTitleWidth, ' ');
+            EXPECT_EQ(shown.substr(kTitleColumn, kTitleWidth), field);
+        }
+        if (count == 0) {
+            EXPECT_TRUE(FullLines(64, 225).empty()) << "no row, no bar";
+            return;
+        }
+        const int k = static_cast<int>(logic->Selection()) - pageStart;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, count);
+        EXPECT_EQ(FullLines(64, 225), Range(71 + 8 * k, 79 + 8 * k)) << "one bar, on the selected row";
     }
     void Touch(int region) {
         std::vector<std::uint8_t> report(hid::kMinInputReportBytes, 0);
@@ -99,12 +144,6 @@
     }
 };
 
-std::vector<int> Range(int first, int last) {
-    std::vector<int> lines;
-    for (int y = first; y <= last; ++y) lines.push_back(y);
-    return lines;
-}
-
 TEST_F(ControllerScreensTest, MainScreenShowsTheListPageOfTheSelection) {
     Start();
     Tick();  // the panels' first draw
@@ -116,23 +155,17 @@
     EXPECT_EQ(TextRow(DisplayArea::kTextB, 29).substr(1, 20), "Find:               ");
     for (int region = 1; region <= 10; ++region) EXPECT_TRUE(screen.Region(region).enabled) << region;
 
-    // (selection, first row of its page): 19 rows a page; rows past the end stay blank.
+    // (selection, first row of its page, tracks on it): 19 rows a page; rows past the end stay blank.
     const struct Case {
-        int selection, pageStart;
-    } cases[] = {{0, 0}, {18, 0}, {19, 19}, {37, 19}, {38, 38}};
+        int selection, pageStart, tracks;
+    } cases[] = {{0, 0, 19}, {18, 0, 19}, {19, 19, 19}, {37, 19, 19}, {38, 38, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
         while (logic->Selection() < c.selection) Jog(0, 4);
         Tick(2);
         ASSERT_EQ(logic->Selection(), c.selection);
-        char title[16];
-        std::snprintf(title, sizeof title, "Track %02d", c.pageStart);
-        EXPECT_EQ(TextRow(DisplayArea::kTextB, 9).substr(6, 8), title);
-        const int k = c.selection - c.pageStart;
-        EXPECT_EQ(FullLines(64, 225), Range(71 + 8 * k, 79 + 8 * k)) << "one bar, on the selected row";
-    }
-    EXPECT_EQ(TextRow(DisplayArea::kTextB, 9 + 2), std::string(46, ' '));
-    EXPECT_EQ(TextRow(DisplayArea::kTextB, 27), std::string(46, ' '));
+        ExpectListPage(c.pageStart, TrackTitles(c.pageStart, c.tracks));
+    }
     EXPECT_EQ(FullLines(226, 227), Range(226, 227));
     ExpectNoRejectedReports();
 }
@@ -143,11 +176,10 @@
     libraryEvents.Broadcast(1000, 0, 0);
     Pump();
     Tick(2);
-    for (int row = 9; row < 28; ++row) EXPECT_EQ(TextRow(DisplayArea::kTextB, row), std::string(46, ' ')) << row;
-    EXPECT_TRUE(FullLines(64, 225).empty());
+    ExpectListPage(0, {});
     Jog(0, 8);
     Tick(2);
-    EXPECT_TRUE(FullLines(64, 225).empty());
+    ExpectListPage(0, {});
     ExpectNoRejectedReports();
     ExpectScreenMatchesGolden("empty-list");
 }
@@ -162,9 +194,7 @@
     while (logic->Selection() < 25) Jog(0, 4);
     Tick(2);
     ASSERT_EQ(logic->Selection(), 25);
-    EXPECT_EQ(TextRow(DisplayArea::kTextB, 9).substr(6, 8), "Track 19");
-    EXPECT_EQ(TextRow(DisplayArea::kTextB, 27).substr(6, 8), "Track 37");
-    EXPECT_EQ(FullLines(64, 225), Range(71 + 8 * 6, 79 + 8 * 6));
+    ExpectListPage(19, TrackTitles(19, 19));
     ExpectNoRejectedReports();
     ExpectScreenMatchesGolden("list-page2");
 }
@@ -285,7 +315,9 @@
     EXPECT_EQ(TextRow(DisplayArea::kTextB, 9).substr(6, 8), "Track 00");
     Touch(6);
     Tick(2);
-    EXPECT_EQ(TextRow(DisplayArea::kTextB, 9).substr(6, 8), "Track 39");
+    auto reversed = TrackTitles(21, 19);  // tracks 39 down to 21
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectListPage(0, reversed);
     ExpectNoRejectedReports();
 }
 
@@ -379,8 +411,7 @@
     Tick(2);
     ASSERT_EQ(logic->FindText(), "Track 2");
     EXPECT_EQ(TextRow(DisplayArea::kTextB, 29).substr(1, 20), "Find:Track 2        ");
-    EXPECT_EQ(TextRow(DisplayArea::kTextB, 9).substr(6, 8), "Track 20");
-    EXPECT_EQ(TextRow(DisplayArea::kTextB, 19), std::string(46, ' ')) << "ten rows match";
+    ExpectListPage(0, TrackTitles(20, 10));  // ten rows match
 
     Touch(9);
     EXPECT_EQ(logic->FindText(), "");
@@ -389,18 +420,48 @@
     EXPECT_EQ(logic->Selection(), 3) << "the unfiltered list's selection returns";
     EXPECT_EQ(SelectedKey(), keys[3]);
     Tick(2);
-    for (int row = 0; row < 19; ++row) {
-        char title[16];
-        std::snprintf(title, sizeof title, "Track %02d", row);
-        EXPECT_EQ(TextRow(DisplayArea::kTextB, 9 + row).substr(6, 8), title) << row;
-    }
-    EXPECT_EQ(FullLines(64, 225), Range(71 + 8 * 3, 79 + 8 * 3));
+    ExpectListPage(0, TrackTitles(0, 19));
 
     // Without a find text the touch draws nothing.
     Tick(6);
     const long long settled = logic->DrawReports();
     Touch(9);
     EXPECT_EQ(logic->DrawReports(), settled);
+    ExpectNoRejectedReports();
+}
+
+// Find texts that follow one another on the main screen: each page holds its matches alone, whether
+// they are more or fewer than the matches before.
+TEST_F(ControllerScreensTest, EachFindTextShowsItsMatchesAlone) {
+    Start();
+    const struct Case {
+        const char* text;
+        int first, tracks;
+    } cases[] = {{"Track 3", 30, 10}, {"Track 17", 17, 1}, {"Track 1", 10, 10}, {"Track 05", 5, 1}, {"Track 0", 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto report = test::TextReport(c.text, false);
+        logic->Translate(report.data(), report.size());
+        Tick(30);
+        ASSERT_EQ(logic->FindText(), c.text);
+        std::string line = std::string("Find:") + c.text;
+        line.resize(20, ' ');
+        EXPECT_EQ(TextRow(DisplayArea::kTextB, 29).substr(1, 20), line);
+        ExpectListPage(0, TrackTitles(c.first, c.tracks));
+    }
+    ExpectNoRejectedReports();
+}
+
+// A reload that leaves five tracks blanks the rows of the tracks that went.
+TEST_F(ControllerScreensTest, AShortenedListLeavesNoOldRows) {
+    Start();
+    Tick(2);
+    ExpectListPage(0, TrackTitles(0, 19));
+    Sql("DELETE FROM libtracks WHERE Key > " + std::to_string(keys[4]));
+    libraryEvents.Broadcast(1000, 0, 0);
+    Pump();
+    Tick(2);
+    ExpectListPage(0, TrackTitles(0, 5));
     ExpectNoRejectedReports();
 }
 
@@ -431,9 +492,10 @@
             Touch(10);
             visited.push_back(logic->CurrentListIndex());
             Tick(2);
-            const std::string first = TextRow(DisplayArea::kTextB, 9).substr(6, 8);
-            EXPECT_EQ(first, logic->CurrentListIndex() == 0 ? "Track 00" : "Disc 10" + std::to_string(visited.back() - 1))
-                << "the list shown is the current one";
+            // The list shown is the current one: the library's first page, or a disc's only track.
+            const int list = visited.back();
+            ExpectListPage(0, list == 0 ? TrackTitles(0, 19)
+                                        : std::vector<std::string>{"Disc 10" + std::to_string(list - 1)});
         }
         std::vector<int> expected;
         for (int i = 1; i <= c.lists; ++i) expected.push_back(i % c.lists);
@@ -636,8 +698,10 @@
     Pump();
     Tick(6);
     EXPECT_EQ(logic->DrawReports() - settled, 1) << "one row";
-    EXPECT_EQ(TextRow(DisplayArea::kTextB, 9 + 5).substr(6, 10), "Track 05b ");
     EXPECT_EQ(logic->Selection(), 2);
+    auto titles = TrackTitles(0, 19);
+    titles[5] = "Track 05b";
+    ExpectListPage(0, titles);
     ExpectNoRejectedReports();
 }
 
